The sandbox answers the document connectors over SOAP and over the DAL, but the tests do not show that both routes work on one store. The failed save and the restart with a database file are checked over SOAP alone, and the failed save accepts any Error. Please cover projects and their header comments saved on one route and read on the other, an unknown project key on both routes, a failed generateQuotes on both routes, and the restarted store over the DAL. Otherwise a split between the routes could go unnoticed.

The sandbox offers a connector two ways in: SOAP requests to the `/soap` endpoint, and calls of named operations on the DAL. An application can mix them, because `UsingTorvexDAL` is a setting of the session and `SaveProject` also depends on `UseDALSave`. So a project may well be saved on one route and fetched on the other. That only works if both routes read and write the same store, and this is the property I want the tests to state.

`ASaveThatFailsKeepsNothing` does not state it today. It calls `generateQuotes` with a customer `CUS-0`, then asks for `PRJ-77004`, and nothing in it turns the DAL on, so both calls go by SOAP. If the DAL handled the same request without undoing the save, this test would still pass. The restart test has the same limit: after the second `start` it reads the project, the comments and a new key by SOAP only.

The failed save has a second weakness. `EXPECT_THROW(..., Error)` accepts every `Error`, whatever its number. The library uses that one type for a lost connection, for a reply it cannot read and for a DAL whose service objects were never made, which is error 91. Once the same check runs on the DAL this matters more, because a broken login would look exactly like the refusal that the test wants to see.

The connector headers say that a server fault leaves as 0x80044201 on either route, so that is the number I compare. I write it with `hex_number`, since the failure message then shows the form that the documentation uses. With a call that fails with 91, the present check passes and the new one fails, printing the description. With the unknown customer, both pass. No check gets weaker by this.

To get at the number I need the `Error` itself, so a small helper makes one call and hands back what it threw. When the call returns normally, the helper gives an `Error` with number 0 and the text "the call returned". That keeps the comparison in one expression and makes a missing failure readable. It catches `Error` only, so any other exception still ends the test, which is the right outcome for something the library promises not to throw.

For switching routes I use `BVConnectorObject().UsingTorvexDAL(...)`. The fixture's `go_by_dal` sets user and password, calls `InitTorvexDAL` and turns the route on. Calling it again for each switch would log in anew every time and mix the login into what is being tested. One call at the start of a test followed by the plain setting is enough, because the handle holds no state of its own and the setting belongs to the thread's session.

Another way would be a parameterized fixture that runs each test once per route. It suits the failed save, but not the central case, where the save and the read must take different routes against one running process. A simple loop over a boolean covers both, and `SCOPED_TRACE` with a route name tells which pass has failed. It also keeps these tests on the fixture that the neighbouring tests use.

The central test saves `PRJ-77006` by the DAL and reads it by SOAP, then saves `PRJ-77007` by SOAP and reads it by the DAL. It compares `node_to_xml` of the answer with that of the project that was sent, as the restart test already does for SOAP. It does the same with one header comment of type `T`, whose words differ per project. Two keys are needed, because with one key the second pass could read what the first had stored.

Equal documents alone do not prove that the routes were really taken. If the switch had no effect, everything might travel by SOAP and the comparison would still hold. So the test ends by counting lines in the server's log: the save, the read and the two comment operations must each appear exactly once under `/dal` with status 200. One direction contributes the two writes and the other contributes the two reads. A count of 0 or 2 would therefore reveal a switch that does not work.

Saving by the DAL has one condition of its own: `SaveProject` takes that route only while `UseDALSave` is true. `UseTorvexDAL`, which `go_by_dal` calls, turns that on as well, and `getExistingProject` leaves it as it is. `CopyProject` and `getNewProject` clear it first, so I keep both out of the test that saves. That way the count for `SaveProject` does not depend on the order of unrelated calls.

The unknown key gets its own test, through the connector instead of a raw request. `getExistingProject` with `PRJ-1` and `CopyProject` with `QUO-4001` must both give 0x80044201 on each route. The server's sentence is checked only for SOAP, because the connector promises the text there and not for the DAL. Asking for it on both routes would expect more than the interface says, so the loop skips that part for the DAL and says why in a comment.

In the failed save I use `PRJ-77004` for SOAP and `PRJ-77008` for the DAL, and after each failure I ask for the key on both routes. Suppose `generateQuotes` fails on the DAL but leaves the project behind: the present test never sees it, whereas the new one gets a project for `PRJ-77008` where it expects the fault. The container node can serve both passes, because the connector sends it as it is and does not rename it.

The restart test needs the least. After SOAP has handed out `PRJ-3032` from the restarted store, I turn the DAL on and read `PRJ-77005` and its comment there, expecting the same XML and the word "kept". Then a new project by the DAL must carry `PRJ-3033`. If that route kept a counter of its own, it would probably repeat a key. I call `go_by_dal` only after the second `start`, since every server listens on a port of its own and an earlier login would point at a process that has ended.

Nothing outside the tests has to change: the switch is a public member, and `hex_number` is declared beside `Error`. I include the header of `BVConnectorObject` directly, because the file now names the class itself. The opening comment should also mention the tests that change route, as it describes how the tests talk to the process. What remains to be confirmed is that the DAL returns a project in exactly the same XML form as SOAP. That is very likely, since each DAL operation gives back the text of a whole SOAP response.

@@ -4,7 +4,8 @@
  * the DAL on, through the expected routes, and that faults, refusals, seeds and a database file
  * behave as stated. failures_of runs the calls and collects each Error as one line, and the server
  * log from requests_seen is searched for status codes and routes. Some tests talk to the process
- * directly with sandbox().soap or dal.
+ * directly with sandbox().soap or dal. Others change between SOAP and the DAL while one server runs,
+ * to show that both routes work on one store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "bvconn/automation/interface.h"
 #include "bvconn/connectors/documents/bv_project_connector.h"
 #include "bvconn/connectors/documents/bv_sales_instrument_connector.h"
+#include "bvconn/dal/bv_connector_object.h"
 #include "bvconn/platform/error.h"
 #include "bvconn/platform/soap/variant.h"
 #include "bvconn/platform/soap/xml_document.h"
@@ -41,6 +43,36 @@
     }
   }
   return failures;
+}
+
+/// The number of an Error that stands for a fault of the server, on either route.
+constexpr const char* kServerFault = "0x80044201";
+
+/// Sends the next calls by the DAL or by SOAP. go_by_dal has to come first: it makes the service
+/// objects and logs in.
+void take_dal(bool by_dal) { BVConnectorObject().UsingTorvexDAL(by_dal); }
+
+/// The route as the trace of a failed check names it.
+const char* route_name(bool by_dal) { return by_dal ? "by the DAL" : "by SOAP"; }
+
+/// Makes one call that has to fail and gives its Error; one with the number 0 if it returns.
+template <typename Call>
+Error error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error(0, "", "the call returned");
+}
+
+/// How often a line stands in the server's log.
+std::size_t count_of(const std::string& log, const std::string& line) {
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A plain TEST with no server: it only compares names.
@@ -172,6 +204,28 @@
       << reply.body;
 }
 
+TEST_F(SandboxDocuments, AnUnknownKeyIsAServerFaultOnBothRoutes) {
+  go_by_dal();
+  for (const bool by_dal : {false, true}) {
+    SCOPED_TRACE(route_name(by_dal));
+    take_dal(by_dal);
+    const Error fetched =
+        error_of([&] { BVProjectConnector().getExistingProject(url_, "S", "PRJ-1"); });
+    const Error copied =
+        error_of([&] { BVProjectConnector().CopyProject(url_, "S", "QUO-4001"); });
+    EXPECT_EQ(hex_number(fetched.number), kServerFault) << fetched.description;
+    EXPECT_EQ(hex_number(copied.number), kServerFault) << copied.description;
+    // The connector promises the server's text on the SOAP route only.
+    if (by_dal) continue;
+    EXPECT_NE(fetched.description.find("There is no project with the GID 'PRJ-1'"),
+              std::string::npos)
+        << fetched.description;
+    EXPECT_NE(copied.description.find("There is no project with the GID 'QUO-4001'"),
+              std::string::npos)
+        << copied.description;
+  }
+}
+
 TEST_F(SandboxDocuments, ARequestTextForAnotherOperationIsAFault) {
   const std::string request = envelope_text("urn:ProjectService", "requestReview", "<Project/>");
   const std::string body = nlohmann::json{{"arguments", {request}}}.dump();
@@ -214,15 +268,28 @@
 }
 
 TEST_F(SandboxDocuments, ASaveThatFailsKeepsNothing) {
-  // The whole project is saved first; then the quote's customer turns out to be unknown.
+  go_by_dal();
   const SoapNode container =
       node_from_xml("<Container><One><CustomerGID>CUS-0</CustomerGID></One></Container>");
-  EXPECT_THROW(
-      BVProjectConnector().generateQuotes(url_, "S", container, "", some_project("PRJ-77004")),
-      Error);
-  // The project from the failed call must be gone too, so the save and the quotes stand or fall
-  // together.
-  EXPECT_THROW(BVProjectConnector().getExistingProject(url_, "S", "PRJ-77004"), Error);
+  for (const bool by_dal : {false, true}) {
+    SCOPED_TRACE(route_name(by_dal));
+    const std::string gid = by_dal ? "PRJ-77008" : "PRJ-77004";
+    take_dal(by_dal);
+    // The whole project is saved first; then the quote's customer turns out to be unknown.
+    const Error refused = error_of([&] {
+      BVProjectConnector().generateQuotes(url_, "S", container, "", some_project(gid));
+    });
+    EXPECT_EQ(hex_number(refused.number), kServerFault) << refused.description;
+    // The project from the failed call must be gone too, whichever route asks for it, so the save
+    // and the quotes stand or fall together.
+    for (const bool read_by_dal : {false, true}) {
+      SCOPED_TRACE(std::string("read ") + route_name(read_by_dal));
+      take_dal(read_by_dal);
+      const Error gone =
+          error_of([&] { BVProjectConnector().getExistingProject(url_, "S", gid); });
+      EXPECT_EQ(hex_number(gone.number), kServerFault) << gone.description;
+    }
+  }
 }
 
 TEST_F(SandboxDocuments, WhatIsNoDocumentIsNotSaved) {
@@ -252,6 +319,35 @@
   EXPECT_EQ(reply.status, 500);
   // The server must stop unfolding at its limit of 1000000 elements and answer with a fault.
   EXPECT_NE(reply.body.find("more than 1000000 elements"), std::string::npos) << reply.body;
+}
+
+TEST_F(SandboxDocuments, WhatOneRouteSavesTheOtherReads) {
+  go_by_dal();
+  for (const bool saved_by_dal : {true, false}) {
+    SCOPED_TRACE(std::string("saved ") + route_name(saved_by_dal));
+    // A key for each direction, so that the second cannot read what the first has stored.
+    const std::string gid = saved_by_dal ? "PRJ-77006" : "PRJ-77007";
+    const SoapNode project = some_project(gid);
+    take_dal(saved_by_dal);
+    BVProjectConnector().SaveProject(url_, "S", project);
+    BVSalesInstrumentConnector().UpdateProjectHeaderComments(
+        header_comments(gid, "T", "words of " + gid), "S", url_);
+    take_dal(!saved_by_dal);
+    const SoapNode back = BVProjectConnector().getExistingProject(url_, "S", gid);
+    EXPECT_EQ(node_to_xml(back), node_to_xml(project));
+    const SoapNode comments =
+        BVSalesInstrumentConnector().GetProjectHeaderComments(gid, "T", "S", url_);
+    EXPECT_EQ(text(comments, "Comment"), "words of " + gid);
+  }
+  const std::string seen = requests_seen();
+  // Each operation went by the DAL in one direction and by SOAP in the other.
+  for (const char* operation : {"SaveProject", "UpdateProjectHeaderComments",
+                                "getExistingProject", "GetProjectHeaderComments"}) {
+    EXPECT_EQ(count_of(seen, "POST /dal/ProjectService/" + std::string(operation) + " - 200\n"),
+              1U)
+        << operation << "\n"
+        << seen;
+  }
 }
 
 TEST_F(SandboxDocuments, TheSameSeedMakesTheSameDocuments) {
@@ -288,6 +384,14 @@
       BVSalesInstrumentConnector().GetProjectHeaderComments("PRJ-77005", "T", "S", url_);
   EXPECT_EQ(text(comments, "Comment"), "kept");
   EXPECT_EQ(text(BVProjectConnector().getNewProject(url_, "S"), "GID"), "PRJ-3032");
+  // The DAL finds the same documents in the file, and its next key follows the one given by SOAP.
+  go_by_dal();
+  const SoapNode by_dal = BVProjectConnector().getExistingProject(url_, "S", "PRJ-77005");
+  EXPECT_EQ(node_to_xml(by_dal), node_to_xml(project));
+  const SoapNode comments_by_dal =
+      BVSalesInstrumentConnector().GetProjectHeaderComments("PRJ-77005", "T", "S", url_);
+  EXPECT_EQ(text(comments_by_dal, "Comment"), "kept");
+  EXPECT_EQ(text(BVProjectConnector().getNewProject(url_, "S"), "GID"), "PRJ-3033");
   EXPECT_EQ(sandbox().end_by(SIGTERM), 0);
   // The folder is removed only after both servers have ended.
   std::filesystem::remove_all(folder);
